A user who opens the saved address list in a text editor and saves it again can lose addresses from it. If the editor puts a UTF-8 byte order mark at the start, the first address is silently skipped. If it saves the file as UTF-16 with a mark, the list comes up empty. The next accepted address then rewrites the file without the missing ones. Please have loading understand files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark. Unmarked files must load as they do today, and saving must still write UTF-8 without a mark.

Load reads the file with std::getline, strips one trailing "\r" from each line and passes the bytes to DecodeLine. DecodeLine knows two encodings: a line that is valid UTF-8 is decoded as such, and any other line is decoded as Shift-JIS. A line whose text does not begin with "http" is then skipped. No step looks at the start of the file for a byte order mark, so a mark is treated as part of the first line's text.

Take a file that holds the bytes EF BB BF, then "http:a", CR LF, "http:b", CR LF. The first line is valid UTF-8 and decodes to U+FEFF followed by "http:a", because CodePage::ToWide promises nothing about removing a mark. BeginsWithHttp compares the first four characters with L"http", meets U+FEFF and returns false. Only "http:b" reaches m_entries.

UTF-16 fares worse. In a little-endian file the first line begins with FF FE, which is not valid UTF-8, so it goes to the Shift-JIS branch and does not come out as "http". std::getline then splits after the byte 0A, which leaves the 00 half of the line feed at the front of the next line. Each later line therefore begins with U+0000 and is skipped too. A big-endian file fails in the same way, because each later line starts with the 00 half of its "h". The list ends up empty.

The loss does not stay in memory. Accept builds the new file from the list in memory and does not read the file again, as the comment at the top says. With the UTF-8 example, accepting a typed "http:c" writes "http:c" and "http:b", and "http:a" is gone from the file. With the UTF-16 file, "http:c" is the one address left. That is why the skipped lines matter more than a short list in the dialog would suggest.

The mark belongs to the file and not to a line, so I want to settle it once, before the loop. SkipMark reads up to three bytes, compares them with the three marks and seeks to just behind the one it finds, or back to offset 0 when there is none. Stripping U+FEFF inside DecodeLine would rescue the UTF-8 case, but it would do nothing for UTF-16, where the splitting into lines is already wrong before DecodeLine runs. It would also accept the character at the start of any line.

For UTF-16 the line end has to be found in whole units. The byte 0A can also be half of another character: U+010A is stored little-endian as 0A 01, and splitting there would shift the rest of the file by one byte. GetUtf16Line therefore reads two bytes at a time and ends the line only when the low byte is "\n" and the high byte is zero. Its return value follows std::getline: an empty line counts as a line, a last line without a line end is still delivered, and a line end at the very end of the file produces no extra line.

Decoding can use what the platform layer already offers. CodePage::ToWideNamed takes an encoding name such as "UTF-16LE" and is strict, leaving the result empty when the bytes are not written in that encoding. A line with a lone surrogate thus becomes an empty text, and Load already skips an empty text. One damaged line costs itself and not its neighbours, which is a good reason to decode line by line instead of converting the whole file at once. Reading by line also keeps the early stop after ten lines useful on a large file.

Both paths meet in ReadLine, which hands Load a decoded text without its line end. For files that are not UTF-16 it performs the same steps in the same order as the loop does now: std::getline, removal of "\r", then DecodeLine. An unmarked file that mixes UTF-8 and Shift-JIS lines keeps its line-by-line judgement, and so does a file with a UTF-8 mark. The counter read still goes up once per line, blank and skipped lines included, so the limit on lines read keeps its meaning.

Short files need some care. A file of fewer than three bytes makes in.read fail and sets eofbit and failbit, and std::getline would then refuse to read anything. SkipMark clears the state before it seeks, so an unmarked two-byte file is still read from its start. An empty file reports the end at the first ReadLine. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped.

I do not want to guess at UTF-16 without a mark. Such a file gives no reliable sign of its byte order, and a heuristic could misjudge a Shift-JIS file that loads correctly today. The marks themselves are safe to test for: neither FF nor FE can occur in valid UTF-8, and a first line that starts with either of them does not begin with "http", so it is skipped today anyway.

The writing side stays as it is. Accept encodes each entry with kUtf8 and adds no mark, so a marked file becomes plain UTF-8 the next time an address is accepted. Preserving the editor's encoding would give the file several formats to maintain for no gain. A comment at that place should state the choice, and the one above DecodeLine should say that it does not serve UTF-16 files.

Tests should pin the example with each of the three marks: Load gives "http:a" and "http:b", and accepting a typed "http:c" then leaves a file that starts directly with "http:c" and holds all three addresses in UTF-8. Further cases worth having are a UTF-16 line containing U+010A, a last line without a line end, a file that consists of a mark alone, and an unmarked file mixing UTF-8 and Shift-JIS. The dialog calls Load before Accept and needs no change.

@@ -2,7 +2,9 @@
  * Keeps a short list of web addresses in step with a text file and judges whether a typed text may
  * join it. Load fills the list from the file; Accept checks the text, builds the new list from the
  * one in memory, writes it, and only then adopts it. Accept does not read the file again, so Load
- * has to come first or the older addresses are lost from the file.
+ * has to come first or the older addresses are lost from the file. A text editor may have saved
+ * the file with a byte order mark, as UTF-8 or as UTF-16: Load reads these too, and the next
+ * Accept writes UTF-8 without a mark again.
  */
 #include "qorvpl/core/UrlHistory.h"
 
@@ -22,18 +24,83 @@
 
 namespace {
 
+// How the bytes of the file are to be read, as the byte order mark at its start tells.
+enum class TextForm {
+    Bytes,   // no mark, or that of UTF-8: each line is UTF-8 or Shift-JIS
+    Utf16Le, // UTF-16, the low byte of each unit first
+    Utf16Be, // UTF-16, the high byte of each unit first
+};
+
 // Schemes a URL may name.
 const wchar_t *const kKnownSchemes[] = {L"http", L"https",  L"ftp",    L"file", L"mailto",  L"news",
                                         L"nntp", L"telnet", L"gopher", L"wais", L"prospero"};
 
-// Each line is judged by itself, so one file may mix both encodings; plain ASCII is valid UTF-8
-// and takes that branch.
+// For a file that is not UTF-16. Each line is judged by itself, so one file may mix both
+// encodings; plain ASCII is valid UTF-8 and takes that branch.
 std::wstring DecodeLine(const std::string &bytes) {
     std::wstring wide;
     cp::CodePage::ToWide(cp::CodePage::IsValidUtf8(bytes) ? cp::CodePage::kUtf8
                                                           : cp::CodePage::kShiftJis,
                          bytes.data(), bytes.size(), wide);
     return wide;
+}
+
+// Tells the form of the text from the mark at the start of `in` and leaves the stream just behind
+// the mark, or at the start when there is none.
+TextForm SkipMark(std::ifstream &in) {
+    char head[3];
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    // A file of fewer than three bytes fails that read, but may still hold a mark or a line.
+    in.clear();
+    TextForm form = TextForm::Bytes;
+    std::streamoff length = 0;
+    if (start == "\xEF\xBB\xBF") {
+        length = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        form = TextForm::Utf16Le;
+        length = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        form = TextForm::Utf16Be;
+        length = 2;
+    }
+    in.seekg(length, std::ios::beg);
+    return form;
+}
+
+// As std::getline, for UTF-16: the line end is a whole unit, since a byte 0x0A may also be half
+// of another character. An odd byte at the end of the file is dropped.
+bool GetUtf16Line(std::ifstream &in, TextForm form, std::string &line) {
+    const std::size_t low = form == TextForm::Utf16Le ? 0 : 1;
+    line.clear();
+    char unit[2];
+    while (in.read(unit, sizeof(unit))) {
+        if (unit[low] == '\n' && unit[1 - low] == '\0')
+            return true;
+        line.append(unit, sizeof(unit));
+    }
+    return !line.empty();
+}
+
+// Reads the next line into `text`, decoded and without its line end; false when none is left.
+bool ReadLine(std::ifstream &in, TextForm form, std::wstring &text) {
+    std::string line;
+    if (form == TextForm::Bytes) {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text = DecodeLine(line);
+        return true;
+    }
+    if (!GetUtf16Line(in, form, line))
+        return false;
+    // Strict: a line that is not well-formed comes out empty and is skipped like a blank one.
+    cp::CodePage::ToWideNamed(form == TextForm::Utf16Le ? "UTF-16LE" : "UTF-16BE", line.data(),
+                              line.size(), text);
+    if (!text.empty() && text.back() == L'\r')
+        text.pop_back();
+    return true;
 }
 
 bool BeginsWithHttp(const std::wstring &text) {
@@ -75,13 +142,11 @@
     qorv::platform::OpenReadStream(in, m_path, std::ios::binary);
     if (!in)
         return;
-    std::string line;
+    const TextForm form = SkipMark(in);
+    std::wstring text;
     std::size_t read = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, form, text)) {
         ++read;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::wstring text = DecodeLine(line);
         if (text.empty() || !BeginsWithHttp(text))
             continue;
         m_entries.push_back(text);
@@ -103,6 +168,7 @@
             break;
         lines.push_back(entry);
     }
+    // Always UTF-8 without a mark, whatever form Load found, so the file keeps its one format.
     std::string bytes;
     for (const std::wstring &line : lines) {
         std::string utf8;
